Loading a list of points mixes two concerns in one loop: deciding how much memory to reserve and filling it block by block. Each pass re-checks the capacity, a special case covers the empty list, and the size of a block depends on three limits at once. The points still missing are also worked out in more than one place. This makes it hard to see that memory use stays tied to what has arrived. Make the loading code simpler to follow, without repeated calculations. The stored format, loaded points, reservations and block sizes must stay as they are.

loadPoints does two jobs in one loop. It decides when the vector needs more room, and it resizes and fills the vector one block at a time. Because both happen in the same pass, each block first asks whether arrived equals points.capacity() or is 0, and then takes the minimum of pointsPerBlock, the free capacity and the number of missing points. A reader has to combine the condition, the minimum and makeRoom to convince himself that resize never grows beyond the reserved capacity.

The arithmetic is also spread out. makeRoom receives the announced total and subtracts arrived from it for roomFor, then adds arrived back for reserve. loadPoints computes count - arrived again for the block. Everything after the initial clear really depends on one quantity, the number of points that remain. If makeRoom takes that number, its reservation becomes arrived plus the larger of expected and min(arrived, remaining). This equals the present expression, because min(2 * arrived, announced) minus arrived is min(arrived, announced - arrived).

I therefore separate the two loops. makeRoom reserves and returns how many of the remaining points now have room, which is the smaller of the free capacity and remaining. A new helper, appendPoints, adds that many points in blocks of at most pointsPerBlock. loadPoints only alternates between the two until count is reached. The capacity test disappears, because appendPoints returns exactly when the room is used up or the list is complete, and those are the moments at which the present loop reserves again or ends.

Simply dropping the arrived == 0 half of the condition would be shorter, but it would change behaviour. It matters when the caller passes a vector that keeps capacity from an earlier use: clear leaves that capacity in place, and today makeRoom still runs first and may enlarge it at once. In the new loop makeRoom always runs before the first block, so that case needs no clause of its own. I also leave the resize per block alone instead of resizing to the whole room, since that would change how much is initialised before the bytes arrive.

Take a fresh vector, a count of 600, and an archive whose roomFor answers 256 at most, with pointsPerBlock larger than that and reserve allocating exactly what is asked. Today the reservations are 256, then max(512, 512) = 512, then max(600, 600) = 600, and the blocks hold 256, 256 and 88 points. In the new code makeRoom is called with 600, 344 and 88 remaining, reserves 256, 512 and 600, and returns 256, 256 and 88. The blocks are identical.

Now take a reused vector with capacity 3 * pointsPerBlock and a count of pointsPerBlock + 100. Today the first pass enters makeRoom through arrived == 0, where reserve has no effect, and loads a full block; the second pass skips makeRoom and loads 100 points. In the new code makeRoom returns pointsPerBlock + 100 once, and appendPoints loads a full block and then 100 points. For a count of 0, both versions clear the vector and transfer no points.

transferPoints changes with this. Both of its uses transfer the end of a vector: the block just added when loading, and the whole list when storing. It can take the vector and the index of the first point, and derive the pointer and the number of doubles itself. Storing then passes 0 as that index. This relies on qf_TransferListHead returning the size it was given when storing, which is how its contract reads and what the present call already assumes. The vector type would then be spelled in each helper signature, so I give it a short local name; the exported operator keeps the spelling of its declaration.

If the input ends inside a block, the exception still leaves the vector resized to include that block, because resize comes before the transfer as it does now. Tests should pin round trips of lists of length 0, exactly pointsPerBlock and one more than that, a load into a vector with leftover capacity, and a load from an archive that does not know how many bytes are to come. The last one exercises repeated reservations, where a mistake in the remaining count would show up.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// The list that is transferred in blocks.
+using Points = std::vector<qcVector<2>>;
+
 /// Room is reserved for this many bytes even when nothing is known about the input.
 constexpr std::size_t leastRoom = 4096;
 /// Loaded at once: so few that the newly added zeros are still in the cache when they are
@@ -18,27 +21,37 @@
 
 static_assert(std::is_standard_layout_v<qcVector<2>>, "its bytes are those of its two doubles");
 
-void transferPoints(qcArchive& archive, qcVector<2>* points, std::size_t count) {
-  archive.transferDoubles(reinterpret_cast<double*>(points), 2 * count);
+/// Stores or loads the points from index `first` to the end of the list.
+void transferPoints(qcArchive& archive, Points& points, std::size_t first) {
+  archive.transferDoubles(reinterpret_cast<double*>(points.data() + first),
+                          2 * (points.size() - first));
 }
 
-/// Reserves room for what the input really holds, but for at least twice what has arrived, and
-/// never for more than was announced.
-void makeRoom(const qcArchive& archive, std::vector<qcVector<2>>& points, std::size_t announced) {
+/// Reserves room for what the input really holds, but for at least as many points as have arrived,
+/// and never for more than the `remaining` ones. Returns how many of these have room now: at least
+/// one, if any remain.
+std::size_t makeRoom(const qcArchive& archive, Points& points, std::size_t remaining) {
   const std::size_t arrived = points.size();
-  const std::size_t expected = archive.roomFor(announced - arrived, sizeof(qcVector<2>));
-  points.reserve(std::max(arrived + expected, std::min(2 * arrived, announced)));
+  const std::size_t expected = archive.roomFor(remaining, sizeof(qcVector<2>));
+  points.reserve(arrived + std::max(expected, std::min(arrived, remaining)));
+  return std::min(points.capacity() - arrived, remaining);
 }
 
-void loadPoints(qcArchive& archive, std::vector<qcVector<2>>& points, std::size_t count) {
+/// Loads `count` more points, for which there is room, block by block.
+void appendPoints(qcArchive& archive, Points& points, std::size_t count) {
+  const std::size_t end = points.size() + count;
+  while (points.size() < end) {
+    const std::size_t arrived = points.size();
+    points.resize(std::min(arrived + pointsPerBlock, end));
+    transferPoints(archive, points, arrived);
+  }
+}
+
+void loadPoints(qcArchive& archive, Points& points, std::size_t count) {
   points.clear();
   while (points.size() < count) {
-    const std::size_t arrived = points.size();
-    if (arrived == points.capacity() || arrived == 0) makeRoom(archive, points, count);
-    const std::size_t block =
-        std::min({pointsPerBlock, points.capacity() - arrived, count - arrived});
-    points.resize(arrived + block);
-    transferPoints(archive, &points[arrived], block);
+    const std::size_t room = makeRoom(archive, points, count - points.size());
+    appendPoints(archive, points, room);
   }
 }
 
@@ -66,7 +79,7 @@
   if (archive.isLoading()) {
     loadPoints(archive, points, count);
   } else {
-    transferPoints(archive, points.data(), count);
+    transferPoints(archive, points, 0);
   }
   return archive;
 }
